The preset file fuzz target barely tests writing. When an accepted tree is written back, it checks only that the bytes parse again, so a serialiser that dropped or altered a value would go unnoticed. The functions that save a preset to disk, or rewrite its description and tags, are not exercised on fuzzed files.

We want the target to stop when a written-back tree loads differently, when saving over a fuzzed preset or rewriting its description and tags loses parameter or session values, or when a save overwrites a file whose size is not the expected one. These failures would damage users' presets.

The target treats arbitrary bytes as a preset and stops when a promise is broken. For a tree that `parsePresetBytes` accepts, it serialises the tree into `again`, parses those bytes, and compares the result only with `nullptr`. The parsed tree is then thrown away. That proves the written bytes are well formed, but it says nothing about whether they still hold the same preset.

A small input shows the gap. Take an accepted preset with one PARAM whose value is 3.5, and suppose that `serialisePresetXml` wrote the element without its value. The bytes in `again` would still parse, so the present check would pass. The later snapshot round trip might not catch it either, because it starts from a tree that `createPresetXml` builds and not from the fuzzed one. A defect that needs an unusual tree, such as one with unknown elements or repeated attributes, could therefore stay hidden. With the new lines, `fromMemory.values` holds 3.5 for that ID and `fromRewritten.values` does not, so the target stops.

I keep the reparsed tree in `rewritten` and read a snapshot from it with the same name, "Fuzz", that is used for the original tree. The comparison has two parts. First, `readSnapshotFromXml` must give the same answer for both trees, which also covers a well-formed tree that is not a preset: both reads must then return false. Secondly, if the original loads, the two snapshots must match under `sameSnapshot`. Serialisation leaves out text between elements, but the format has no such text and nothing reads it, so dropping it should not affect the comparison.

The second gap is on disk. The end of the target compares `fromFile` with `fromMemory` and returns, so the file is only ever read. Saving and rewriting are where a defect costs a user their data, and a fuzzed file that loads is a good starting point for both. I put these checks into one helper, `checkFileWriters`, and call it only when `loadsFromFile` is true. Files that do not load as a preset have no snapshot to preserve, and skipping them also avoids the cost of extra disk writes on most random inputs.

The order inside the helper matters. The save that expects a certain write time and size comes first, while the file still holds the fuzzed bytes. I pass the real modification time and a size that is one too large, so a 200-byte file is announced as 201 bytes. `writePresetFile` promises to return false and leave such a file alone. I pass an empty snapshot, so a wrongly permitted save would change the content, and I compare the raw bytes before and after instead of the loaded snapshots. Raw bytes also reveal a rewrite that happens to load the same.

Next comes `setPresetNoteAndTags`, still on the fuzzed tree. It edits the existing tree in place, which makes it more interesting here than on a file that our own writer has already normalised. I give it the note and tags that were just loaded, then require the file to load with equal `values` and `extras`. I do not require an equal note, because this function removes leading mode sentences and may legitimately shorten it. I leave the tags out for a similar reason: they are what the call rewrites, and the point of this check is that everything else survives. That comparison is why I split `sameSettings` out of `sameSnapshot`, which still compares exactly the same fields as before.

The full save comes last, because it replaces the whole file. Here the requirement can be the strict one: after `writePresetFile` returns true, the file must load as the complete snapshot, including name, note and tags. The name agrees because it comes from the file name, and the file is the same one that `fromFile` was loaded from.

An alternative was to build the trees in memory with `createPresetXml` and leave the disk alone. That would repeat the existing round trip and miss the expected-size check, the replacement of the target and the in-place edit. Another was to save to a second file, but saving over the fuzzed file is closer to what a user does, and it needs no extra path.

What still has to be checked is speed. Each preset that loads now causes two successful writes, and the safe writer flushes to disk, so runs will probably be slower on a corpus of valid presets. Pointing `TMPDIR` at a memory-backed folder should offset most of that. The seeds to try first are a plain valid preset, one with unknown elements and attributes, and a well-formed tree with a different root, which should pass without reaching the writers.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a preset file. Beyond "no crash, no hang" it checks
 // the promises the reader makes: the nesting guard never counts less than the parser nests,
-// whatever was accepted writes back into bytes that are accepted again, a snapshot survives
-// a write and a read unchanged, and the file path answers as the in-memory one does.
+// whatever was accepted writes back into bytes that are accepted again and load the same, a
+// snapshot survives a write and a read unchanged, the file path answers as the in-memory one
+// does, and the functions that write a preset file keep what it holds.
 
 #include "FuzzSupport.h"
 #include "presets/PresetFile.h"
@@ -15,9 +16,40 @@
 
     [[noreturn]] void fail (const char* what) { q85fuzz::stop ("preset file", what); }
 
+    bool sameSettings (const PresetSnapshot& a, const PresetSnapshot& b)
+    {
+        return a.values == b.values && a.extras == b.extras;
+    }
+
     bool sameSnapshot (const PresetSnapshot& a, const PresetSnapshot& b)
     {
-        return a.name == b.name && a.note == b.note && a.tags == b.tags && a.values == b.values && a.extras == b.extras;
+        return a.name == b.name && a.note == b.note && a.tags == b.tags && sameSettings (a, b);
+    }
+
+    /** Runs the writers over a file that has just loaded as this snapshot. */
+    void checkFileWriters (const juce::File& file, const PresetSnapshot& loaded)
+    {
+        juce::MemoryBlock before, after;
+        if (! file.loadFileAsData (before))
+            fail ("a file that loads could not be read as bytes");
+
+        // A size that is one off stands for a change by another writer.
+        if (q85p::writePresetFile (file, PresetSnapshot {}, nullptr,
+                                   file.getLastModificationTime().toMilliseconds(), file.getSize() + 1))
+            fail ("a save went over a file of another size than expected");
+        if (! file.loadFileAsData (after) || after != before)
+            fail ("a refused save changed the file");
+
+        // The note may come back shorter: its leading mode sentences are removed.
+        PresetSnapshot reread;
+        if (! q85p::setPresetNoteAndTags (file, loaded.note, loaded.tags)
+            || ! q85p::loadPresetFile (file, reread) || ! sameSettings (loaded, reread))
+            fail ("new description and tags did not keep the values");
+
+        PresetSnapshot saved;
+        if (! q85p::writePresetFile (file, loaded, nullptr, false)
+            || ! q85p::loadPresetFile (file, saved) || ! sameSnapshot (loaded, saved))
+            fail ("a snapshot saved over its file did not load the same");
     }
 }
 
@@ -44,10 +76,17 @@
 
         juce::MemoryBlock again;
         q85p::serialisePresetXml (*tree, again);
-        if (q85p::parsePresetBytes (again.getData(), again.getSize()) == nullptr)
+        const auto rewritten = q85p::parsePresetBytes (again.getData(), again.getSize());
+        if (rewritten == nullptr)
             fail ("an accepted tree written back was refused");
 
         loadsFromMemory = q85p::readSnapshotFromXml (*tree, "Fuzz", fromMemory);
+
+        PresetSnapshot fromRewritten;
+        if (q85p::readSnapshotFromXml (*rewritten, "Fuzz", fromRewritten) != loadsFromMemory
+            || (loadsFromMemory && ! sameSnapshot (fromRewritten, fromMemory)))
+            fail ("an accepted tree written back loads differently");
+
         if (loadsFromMemory)
         {
             const auto written = q85p::createPresetXml ({}, fromMemory, nullptr);
@@ -71,5 +110,8 @@
     if (loadsFromFile != loadsFromMemory || (loadsFromFile && ! sameSnapshot (fromFile, fromMemory)))
         fail ("the file and the bytes read differently");
 
+    if (loadsFromFile)
+        checkFileWriters (*presetFile, fromFile);
+
     return 0;
 }
